The stage tests follow scene replacement through ordinary frames, but they never look at the scene that is waiting for its turn. Several situations the stage documents have no case: showing a scene when one is already running, replacing on an empty stage, asking from the main queue, while drawing or while leaving, and having a replacement outstanding when the stage is paused, stopped, ended or torn down. A regression there could show a scene at the wrong moment, lose it or leak it unnoticed. Please extend the tests to cover these situations, checking both the running and the waiting scene.

A replacement has two halves: the scene on show and the scene waiting to take over. In the first replacement case, the check between `replaceScene(second)` and `runFrame()` only says that `getRunningScene()` is still `first`. That would also hold if the stage had dropped the request on the spot, and the failure would surface only after the frame. The stage offers `getPendingScene()` for the other half, so I want the tests to read it wherever a request is outstanding.

The stage's declared contract is precise enough to test against. A frame drains the main queue, ticks unless paused, applies a pending replacement, draws, drains the autorelease pool and then ends. With the loop stopped, only the drain and the frame end remain. Each new expectation follows from that order or from the documented behaviour of `runWithScene`, `replaceScene` and `end`. I do not need to assume anything about the implementation beyond that.

Most of the new cases ask the same question at different moments, so I put it into one fixture helper, `expectScenes`, which takes the expected running scene, the expected pending scene and a short text for the moment. Spelling out two comparisons each time would work, but it makes it easy to forget one half, and that is the weakness I am addressing. The text matters because a failure inside a helper reports the helper's line, not the caller's.

The two entry points each have a less usual side. `runWithScene` shows a scene at once on an empty stage, but behaves as a replacement when something is running. `replaceScene` is the mirror image: on an empty stage it shows the scene immediately. I give each its own case. The empty-stage case also runs a frame afterwards, so that a scene entered at once and then entered again by the frame would show up as a second "only enter".

Take the busy stage as an example, with `first` running and `runWithScene(second)` called. Before the frame the pair must be `first` and `second`, and `events` must hold only "first enter". After one `runFrame()` the pair is `second` and null, and `events` reads "first enter", "first exit", "second enter". A stage that swapped immediately would fail the first of those checks, even though its final state would look correct.

The moment of the request inside a frame decides which frame shows the result. Work posted to the main queue runs before the swap, so a replacement requested there belongs to the same frame, and the draw hook must see only the new scene. A request made from the draw hook comes after the swap. It has to wait, so the first frame draws `first`, and the second draws `next`. I record the drawn scenes as well as the pair, because drawing is where a player would notice a mistake.

In the case where two requests compete before a frame, the check I add sits between the second request and the frame. The waiting scene must already be the later one, and the destruction counter must still read 0, because the displaced scene was created autoreleased and the pool still holds its reference. The existing expectation of one destruction after the frame then tells me that the drain freed it, not something earlier.

For a scene that asks for another while entering, the present check after the first frame says only that `loading` is running. I add that something is waiting at that point. The welcome scene is built inside the hook, so I have no pointer to compare with, and I would rather check for a non-null pending scene than restructure that hook. The event list at the end of the case still identifies which scene eventually arrives.

Leaving is the opposite direction and deserves a separate case, because the request arrives while another scene is already being brought in. With `next` pending and the old scene's exit hook asking for `last`, the first frame must end with `next` running and `last` waiting. The second frame then shows `last`. The order of events is "leaving exit", "next enter", "next exit", "last enter". An implementation that cleared the pending slot too late would lose `last`, and one that treated the stage as empty during the exit would enter it too early.

Pause and stop look similar but differ here. A paused stage skips only the tick, so a replacement must still take effect and be drawn on that frame. A stopped loop does not reach the swap, so three stopped frames must leave the first scene running and the second one waiting. Starting the loop and running one frame then completes the hand-over.

Ownership is the subtle part of the stopped case. Every stopped frame still drains the pool, so after the first of them the stage's own reference is what keeps the waiting scene alive. The destruction counter must therefore stay at 0 through all three frames. The scene becomes the running one later and would normally be freed in the fixture's teardown, after the local counter has gone out of scope. So the case ends the stage itself and expects the counter to read 1 while the variable still exists.

Ending the stage must drop a waiting scene as well as remove the running one. To attribute the release to `end()`, I drain the pool first through a small helper, `drainPool`, and expect 0 destructions, then call `end()` and expect 1. Running a frame instead of draining would not do, because the frame would apply the replacement. I then run a frame on the empty stage to show that the dropped scene does not enter after all, and show a third scene to check that the stage accepts a new one at once.

Destroying the whole context with a replacement outstanding is close to that, but it goes through the teardown of `Services` instead of a direct call. That case builds its own context, with the counters outside the inner block so they outlive it. It drains the pool beforehand for the same reason, so the pool is no longer an owner by the time the block closes. Afterwards the waiting probe must have entered 0 times and been destroyed once.

I leave out questions the contract does not settle, such as replacing a scene with itself. A test for that would fix whatever the implementation happens to do rather than something callers can rely on. Nothing outside the tests has to change, and the expectations already in the affected cases stay as they are.

@@ -31,6 +31,17 @@
         return scene;
     }
 
+    /// Checks both halves of a replacement: the scene on show and the one waiting for its turn.
+    /// `when` names the moment, as a failure is reported with the line in here.
+    void expectScenes(const Scene* running, const Scene* pending, const char* when) {
+        EXPECT_EQ(stage().getRunningScene(), running) << "running scene " << when;
+        EXPECT_EQ(stage().getPendingScene(), pending) << "pending scene " << when;
+    }
+
+    /// Drains the autorelease pool without running a frame, so that a scene which is still alive
+    /// afterwards is held by the stage (or by the test) and not by the pool.
+    void drainPool() { services.get<AutoreleasePool>().drain(); }
+
     // Shared by all the probe scenes of a test, in the order things happened.
     std::vector<std::string> events;
 };
@@ -50,6 +61,7 @@
     stage().replaceScene(second);
     // Asking for a replacement changes nothing by itself; the swap waits for runFrame.
     EXPECT_EQ(stage().getRunningScene(), first);
+    EXPECT_EQ(stage().getPendingScene(), second);
     stage().runFrame();
 
     EXPECT_EQ(runningDuringTick, (std::vector<Scene*>{first.get()}));
@@ -59,6 +71,31 @@
     EXPECT_FALSE(first->isScheduled("watch")) << "the old scene is cleaned up";
 }
 
+TEST_F(StageTest, RunWithSceneOnABusyStageWaitsLikeAReplacement) {
+    RefPtr<Scene> first = probeScene("first");
+    stage().runWithScene(first);
+    Scene* second = probeScene("second");
+    // The same call as above, but this time it finds a scene running.
+    stage().runWithScene(second);
+    expectScenes(first, second, "before the frame");
+    EXPECT_EQ(events, (std::vector<std::string>{"first enter"}));
+    stage().runFrame();
+    expectScenes(second, nullptr, "after the frame");
+    EXPECT_EQ(events, (std::vector<std::string>{"first enter", "first exit", "second enter"}));
+}
+
+TEST_F(StageTest, ReplaceSceneOnAnEmptyStageShowsTheSceneAtOnce) {
+    expectScenes(nullptr, nullptr, "at the start");
+    Scene* only = probeScene("only");
+    stage().replaceScene(only);
+    // No scene has to leave first, so no frame is needed and nothing is left waiting.
+    expectScenes(only, nullptr, "without a frame");
+    EXPECT_EQ(events, (std::vector<std::string>{"only enter"}));
+    stage().runFrame();
+    expectScenes(only, nullptr, "after a frame");
+    EXPECT_EQ(events, (std::vector<std::string>{"only enter"})) << "it does not enter twice";
+}
+
 TEST_F(StageTest, ReplacementRequestedDuringTheTickAppliesThatFrame) {
     stage().runWithScene(probeScene("a"));
     Scene* next = probeScene("b");
@@ -71,13 +108,47 @@
     next->release();
 }
 
+TEST_F(StageTest, ReplacementRequestedFromTheMainQueueAppliesThatFrame) {
+    stage().runWithScene(probeScene("a"));
+    Scene* next = probeScene("b");
+    std::vector<Scene*> drawn;
+    stage().setDrawHook([&](Scene& scene) { drawn.push_back(&scene); });
+    // The queue runs at the start of the frame, while the autorelease pool still holds `next`.
+    services.mainQueue().post([&] { stage().replaceScene(next); });
+    expectScenes(stage().getRunningScene(), nullptr, "while the request is only queued");
+    stage().runFrame();
+    expectScenes(next, nullptr, "after the frame");
+    EXPECT_EQ(drawn, (std::vector<Scene*>{next}));
+}
+
+TEST_F(StageTest, ReplacementRequestedWhileDrawingWaitsForTheNextFrame) {
+    RefPtr<Scene> first = probeScene("a");
+    RefPtr<Scene> next = probeScene("b");
+    stage().runWithScene(first);
+    std::vector<Scene*> drawn;
+    // Drawing comes after the swap, so a request made here is too late for its own frame.
+    stage().setDrawHook([&](Scene& scene) {
+        drawn.push_back(&scene);
+        if (drawn.size() == 1) stage().replaceScene(next);
+    });
+    stage().runFrame();
+    expectScenes(first, next, "after the frame that asked");
+    stage().runFrame();
+    expectScenes(next, nullptr, "one frame later");
+    EXPECT_EQ(drawn, (std::vector<Scene*>{first.get(), next.get()}));
+}
+
 TEST_F(StageTest, LastReplacementInAFrameWinsAndTheOtherIsFreed) {
     int destroyed = 0;
     stage().runWithScene(probeScene("a"));
     // Replaced before the frame runs, so this scene does not enter at all and is freed by the end
     // of that frame.
     stage().replaceScene(probeScene("b", &destroyed));
-    stage().replaceScene(probeScene("c"));
+    Scene* last = probeScene("c");
+    stage().replaceScene(last);
+    // The later request has the waiting place already; the autorelease pool still holds "b".
+    EXPECT_EQ(stage().getPendingScene(), last);
+    EXPECT_EQ(destroyed, 0);
     stage().runFrame();
     EXPECT_EQ(events, (std::vector<std::string>{"a enter", "a exit", "c enter"}));
     EXPECT_EQ(destroyed, 1);
@@ -97,9 +168,31 @@
     stage().replaceScene(loading);
     stage().runFrame();
     EXPECT_EQ(stage().getRunningScene(), loading);
+    EXPECT_NE(stage().getPendingScene(), nullptr) << "the request outlives the swap it was made in";
     stage().runFrame();
     // There is no "loading exit" because this probe was built by hand without an exit hook.
     EXPECT_EQ(events, (std::vector<std::string>{"a enter", "a exit", "loading enter", "welcome enter"}));
+}
+
+TEST_F(StageTest, SceneAskingForAnotherWhileLeavingGetsItNextFrame) {
+    RefPtr<Scene> last = probeScene("last");
+    Scene* leaving = Scene::create();
+    ProbeNode* probe = ProbeNode::create();
+    probe->onExitHook = [&](ProbeNode*) {
+        events.push_back("leaving exit");
+        // "next" is already on its way in at this point and keeps its turn.
+        stage().replaceScene(last);
+    };
+    leaving->addChild(probe);
+    stage().runWithScene(leaving);
+    Scene* next = probeScene("next");
+    stage().replaceScene(next);
+    stage().runFrame();
+    expectScenes(next, last, "after the swap that was under way");
+    stage().runFrame();
+    expectScenes(last, nullptr, "one frame later");
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"leaving exit", "next enter", "next exit", "last enter"}));
 }
 
 TEST_F(StageTest, ScenesAndLayersTakeTheVisibleSize) {
@@ -164,6 +257,20 @@
     runFrames(1);
     // The three paused frames are not made up for after resume, so there is one tick, not four.
     EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(StageTest, PausedStageStillSwapsScenes) {
+    stage().runWithScene(probeScene("a"));
+    Scene* next = probeScene("b");
+    std::vector<Scene*> drawn;
+    stage().setDrawHook([&](Scene& scene) { drawn.push_back(&scene); });
+    stage().pause();
+    stage().replaceScene(next);
+    // A paused frame leaves out the tick alone; the swap after it still happens.
+    stage().runFrame();
+    expectScenes(next, nullptr, "after a paused frame");
+    EXPECT_EQ(drawn, (std::vector<Scene*>{next}));
+    EXPECT_EQ(events, (std::vector<std::string>{"a enter", "a exit", "b enter"}));
 }
 
 TEST_F(StageTest, StoppedLoopRunsNothingButFramesAndClockGoOn) {
@@ -193,6 +300,27 @@
     EXPECT_EQ(ends.size(), 4u);
 }
 
+TEST_F(StageTest, StoppedLoopHoldsAReplacementUntilItStarts) {
+    int destroyed = 0;
+    RefPtr<Scene> first = probeScene("a");
+    stage().runWithScene(first);
+    Scene* next = probeScene("b", &destroyed);
+    stage().stopLoop();
+    stage().replaceScene(next);
+    runFrames(3);
+    expectScenes(first, next, "while the loop is stopped");
+    EXPECT_EQ(events, (std::vector<std::string>{"a enter"}));
+    // Stopped frames drain the pool too, so the stage alone keeps the waiting scene alive.
+    EXPECT_EQ(destroyed, 0);
+    stage().startLoop();
+    runFrames(1);
+    expectScenes(next, nullptr, "after the loop has started");
+    EXPECT_EQ(events, (std::vector<std::string>{"a enter", "a exit", "b enter"}));
+    // Ended here and not in TearDown, as the probe counts into a variable of this test.
+    stage().end();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(StageTest, JournalIsStampedWithTheFrameNumber) {
     // Provided before any frame runs, so the events recorded in the ticks land in this journal.
     auto& journal = services.provide<Journal>(std::make_unique<Journal>());
@@ -218,6 +346,25 @@
     EXPECT_EQ(events, (std::vector<std::string>{"a enter", "a exit"}));
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(stage().getRunningScene(), nullptr);
+}
+
+TEST_F(StageTest, EndDropsTheWaitingSceneWithoutShowingIt) {
+    int destroyed = 0;
+    stage().runWithScene(probeScene("a"));
+    stage().replaceScene(probeScene("b", &destroyed));
+    // Drained by hand, because a frame would apply the replacement.
+    drainPool();
+    EXPECT_EQ(destroyed, 0) << "the stage holds the waiting scene";
+    stage().end();
+    EXPECT_EQ(destroyed, 1);
+    expectScenes(nullptr, nullptr, "after end");
+    runFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"a enter", "a exit"}));
+    // The stage is empty again, so the next scene is shown at once, like the first one.
+    Scene* next = probeScene("c");
+    stage().runWithScene(next);
+    expectScenes(next, nullptr, "when used again after end");
+    EXPECT_EQ(events, (std::vector<std::string>{"a enter", "a exit", "c enter"}));
 }
 
 // A service provided lazily after the core (as the text input and the font cache are) must still
@@ -249,6 +396,28 @@
         services.provide(std::make_unique<LateService>(log));
     }
     EXPECT_EQ(log, (std::vector<std::string>{"exit saw the service", "late service destroyed"}));
+}
+
+// A replacement that no frame came to apply goes with the context and is not shown on the way out.
+TEST(StageTeardown, AWaitingSceneIsFreedWithoutEnteringTheStage) {
+    // Outside the inner block because the probe writes to them while the context is torn down.
+    int destroyed = 0;
+    int entered = 0;
+    {
+        Services services;
+        installCore(services);
+        services.get<Stage>().runWithScene(Scene::create());
+        Scene* waiting = Scene::create();
+        ProbeNode* probe = ProbeNode::create(&destroyed);
+        probe->onEnterHook = [&entered](ProbeNode*) { ++entered; };
+        waiting->addChild(probe);
+        services.get<Stage>().replaceScene(waiting);
+        // Leaves the stage as the only holder of the waiting scene.
+        services.get<AutoreleasePool>().drain();
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(entered, 0);
+    EXPECT_EQ(destroyed, 1);
 }
 
 }  // namespace
